When a run is killed while it writes a downloaded file, the hidden temporary file stays in the download directory for good, because no later run reuses or removes it. A power loss shortly after a successful write can also leave the file's name pointing at incomplete data.

Make writes survive interruption. A file should get its final name only once its data has been synced, and a write whose data cannot be synced should count as failed. Evaluating the file list should remove our temporary files untouched for an hour or more from the folders of safely named entries, but never a file whose name is listed.

writeNewFile writes the data to a temporary file named from a dot, the leaf name, ".part-" and a random number. It then renames that file onto the leaf name. This protects against a reader seeing a half-written file while the system keeps running, but it does not cover a run that stops in the middle.

The first gap is the temporary file itself. The unlinkat at the end of writeNewFile runs only if the function gets that far. If the process is killed between the openat that creates the file and the renameat, the file stays behind. The next write of the same leaf calls random() again and opens with O_EXCL, so it creates another file under another number and never touches the old one. Since these downloads are probably installer packages, each interruption can leave many megabytes under a hidden name.

The second gap is ordering on the disk. The present lines call writeAll, close and renameat, and none of these waits for the data to reach the disk. A file system may record the rename before it records the data, so after a power loss the final name can lead to an empty or truncated file, although writeNewFile has returned true. A later evaluation probably notices the wrong size or checksum, but the whole download is then needed again, and the previous good file is already gone.

For the second gap I call fsync on the temporary file after writeAll and before the close and the rename. The order matters: a sync after the rename would leave the same window open. Once the rename succeeds I also sync the folder, so that the new name itself is recorded. I ignore the result of that second sync, because the complete file is already in place under its name, and returning false there would report a failure that did not happen.

syncToDisk needs some care with error codes. EINTR means the call should be repeated, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and such a file system must stay usable, so I count both as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, so the write fails, the temporary file is unlinked and the caller gets false. On macOS, fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first where the platform defines it and fall back to fsync if it fails.

For the leftovers I considered removing them in writeNewFile, just before a new temporary file is created. That would find only leftovers of the leaf being written, so a file that drops off the list would keep its leftover forever. It would also scan the folder on every attempt. evaluateTupleList is the better place, because it starts each round with the complete list in hand. It can collect the folders that the entries use and sweep each distinct folder once.

The sweep must not delete a temporary file that another running process is still filling. An flock would answer that question directly, but there is a moment between creating the file and locking it, and locks behave differently on network folders. I use the modification time instead: a file counts as abandoned when it has been untouched for 3600 seconds or more. Every write refreshes that time, so a download that is being written stays well below the limit. The price is that a leftover from five minutes ago survives this evaluation and goes in a later one.

The name test is strict. isPartName accepts a name only if it starts with a dot, has at least one character between that dot and the last ".part-", and has nothing but digits after the mark, at least one of them. The mark becomes the constant kPartMark, which the code that creates the name uses as well, so the two places cannot drift apart. In addition, the entry has to pass the same conditions that isOwnFile already applies to downloaded files. I split those conditions into an overload that takes a struct stat, because the sweep reads the status relative to an open folder and not by path.

A list could in theory contain a file whose real name has this shape, for example ".a.part-7". Without a guard, each evaluation would delete it once it was an hour old and then queue it for download again. I therefore collect the leaf names of the safely named entries and leave any file with such a name alone. The check ignores which folder the name is listed for. That is slightly generous, but it can only keep a file too long and never remove a wanted one.

The sweep has to reach nested folders under the same rules as writing: links are refused, and so are folders of another user. That walk currently sits inside writeNewFile, so I move it into openFolder, which returns a descriptor or -1, and both functions use it. The base directory is still opened as before, with "." for an empty path. For writeNewFile, an empty set of parts still gives false, and each later folder gets the same open flags and the same owner check.

Take a run that is killed while it writes "setup.pkg" with random number 42. Under the present lines ".setup.pkg.part-42" remains, and the next evaluation clears the queue and goes straight to checking the entries, so the file is still there afterwards. Under the new lines, an evaluation two hours later puts the empty folder name into folders and "setup.pkg" into listed. In ".setup.pkg.part-42" the mark is found at index 10 and only "42" follows it. The name is not listed and the age is 7200 seconds, so the file is unlinked. At 600 seconds the same file would be kept.

In removeStaleParts, fdopendir takes over the descriptor, so I set dirFd.fd to -1 once it succeeds, because otherwise the descriptor would be closed twice. If fdopendir fails, the Fd destructor still closes it. I gather the names first and unlink them after the loop, since removing entries while readdir is running leaves it open which later entries are returned. A folder that does not exist yet gives -1 from openFolder, and the sweep simply returns. A failed unlinkat is harmless as well, because the next evaluation tries again.

Callers need no change. AUpdateSslSession calls evaluateTupleList and writeFile with the same signatures as today. The queue is still built from the entries exactly as before, because the sweep only removes names that are not on the list. What callers may notice is that a write takes longer, since it waits for the disk. For a few installer files per update that is a reasonable cost.

A test for the sweep should create a temporary name in the download directory, set its modification time two hours back, evaluate a list and expect the file to be gone. It should do the same in a subfolder that the list uses. The opposite cases matter just as much: a fresh temporary file stays, ".setup.pkg.part-x" stays because its ending is no number, and an old file named ".a.part-7" stays while it is listed. The sync cannot be observed without cutting the power, so there a test can only confirm that an ordinary write still succeeds and leaves no temporary file behind.

@@ -5,12 +5,16 @@
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Log.h"
 
@@ -27,10 +31,14 @@
 // A regular file of this program's own user that no one else may write, under this one name
 // only: a file it wrote itself. Anyone else's file (or link) in a shared folder could hold
 // whatever its owner likes, and a second name may be a hard link to some other file of ours.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_nlink == 1;
+}
+
 bool isOwnFile(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_nlink == 1;
+    return ::lstat(path.c_str(), &st) == 0 && isOwnFile(st);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -60,39 +68,68 @@
     return true;
 }
 
+// Stands between the file name and the random number in the name of a temporary file.
+const char kPartMark[] = ".part-";
+// A temporary file untouched for this long belongs to no write that is still under way.
+const double kStalePartSeconds = 3600;
+
+// Puts a file's data or a folder's entries on the disk. A file system that has no sync for the
+// descriptor (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Opens the folder that the first count parts name below dir; -1 when it is missing or when a
+// part is a link or a folder of another user.
+int openFolder(const std::string& dir, const Poco::StringTokenizer& parts, std::size_t count) {
+    Fd folder;
+    folder.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t i = 0; i < count && folder.fd >= 0; ++i) {
+        Fd next;
+        next.fd =
+            ::openat(folder.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Someone else's folder could have the file changed after its check.
+        struct stat st;
+        if (next.fd < 0 || ::fstat(next.fd, &st) != 0 || st.st_uid != ::geteuid()) {
+            return -1;
+        }
+        std::swap(folder.fd, next.fd);
+    }
+    int fd = folder.fd;
+    folder.fd = -1;
+    return fd;
+}
+
 // Writes data to dir/name as a new file renamed into place: a link planted under that name (or
 // on a folder of it) is replaced or refused, never followed; so is a folder of another user.
+// The data is synced before the rename, so that the name never leads to half a file.
 bool writeNewFile(const std::string& dir, const std::string& name, const std::string& data) {
-    Fd dirFd;
-    dirFd.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd.fd < 0) {
-        return false;
-    }
     Poco::StringTokenizer parts(name, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     if (parts.count() == 0) {
         return false;
     }
-    for (std::size_t i = 0; i + 1 < parts.count(); ++i) {
-        int next =
-            ::openat(dirFd.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            return false;
-        }
-        // Someone else's folder could have the file changed after its check.
-        struct stat st;
-        if (::fstat(next, &st) != 0 || st.st_uid != ::geteuid()) {
-            ::close(next);
-            return false;
-        }
-        ::close(dirFd.fd);
-        dirFd.fd = next;
+    Fd dirFd;
+    dirFd.fd = openFolder(dir, parts, parts.count() - 1);
+    if (dirFd.fd < 0) {
+        return false;
     }
     const std::string& leaf = parts[parts.count() - 1];
     std::random_device random;
     std::string tmpName;
     Fd out;
     for (int tries = 0; tries < 16 && out.fd < 0; ++tries) {
-        tmpName = "." + leaf + ".part-" + std::to_string(random());
+        tmpName = "." + leaf + kPartMark + std::to_string(random());
         out.fd = ::openat(dirFd.fd, tmpName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out.fd < 0 && errno != EEXIST) {
@@ -102,14 +139,57 @@
     if (out.fd < 0) {
         return false;
     }
-    bool ok = writeAll(out.fd, data);
+    bool ok = writeAll(out.fd, data) && syncToDisk(out.fd);
     ok = (::close(out.fd) == 0) && ok;
     out.fd = -1;
     if (ok && ::renameat(dirFd.fd, tmpName.c_str(), dirFd.fd, leaf.c_str()) == 0) {
+        // The whole file is in place already; a folder that cannot be synced does not undo that.
+        syncToDisk(dirFd.fd);
         return true;
     }
     ::unlinkat(dirFd.fd, tmpName.c_str(), 0);
     return false;
+}
+
+// A name as writeNewFile gives its temporary files: ".", a file name, the mark and a number.
+bool isPartName(const std::string& name) {
+    std::string::size_type mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') {
+        return false;
+    }
+    std::string::size_type number = mark + sizeof(kPartMark) - 1;
+    return number < name.size() &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted runs left in a folder below dir. A name in
+// listed is a file of the list, whatever it looks like, and stays.
+void removeStaleParts(const std::string& dir, const std::string& folder,
+                      const std::set<std::string>& listed) {
+    Poco::StringTokenizer parts(folder, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    Fd dirFd;
+    dirFd.fd = openFolder(dir, parts, parts.count());
+    DIR* stream = dirFd.fd < 0 ? nullptr : ::fdopendir(dirFd.fd);
+    if (stream == nullptr) {
+        return;
+    }
+    // The stream closes the descriptor from here on.
+    dirFd.fd = -1;
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> stale;
+    while (const struct dirent* item = ::readdir(stream)) {
+        const std::string name = item->d_name;
+        struct stat st;
+        if (isPartName(name) && listed.count(name) == 0 &&
+            ::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isOwnFile(st) && std::difftime(now, st.st_mtime) >= kStalePartSeconds) {
+            stale.insert(name);
+        }
+    }
+    for (const auto& name : stale) {
+        ::unlinkat(::dirfd(stream), name.c_str(), 0);
+    }
+    ::closedir(stream);
 }
 
 }  // namespace
@@ -238,6 +318,22 @@
 void AUpdateBase::evaluateTupleList() {
     _bZipQueued = false;
     _downloadQueue.clear();
+    // Clear what interrupted runs left behind, once for each folder that the list uses.
+    std::set<std::string> folders;
+    std::set<std::string> listed;
+    for (const auto& entry : _tupleList) {
+        const std::string& name = field(entry, 0);
+        if (!isSafeFileName(name)) {
+            continue;
+        }
+        std::string::size_type slash = name.rfind('/');
+        const bool nested = slash != std::string::npos;
+        folders.insert(nested ? name.substr(0, slash) : std::string());
+        listed.insert(nested ? name.substr(slash + 1) : name);
+    }
+    for (const auto& folder : folders) {
+        removeStaleParts(_sPath, folder, listed);
+    }
     for (const auto& entry : _tupleList) {
         const std::string& name = field(entry, 0);
         ZV_LOG_TRACE(5) << "AUpdateBase::evaluateTupleList() " << _sPath << " " << name;
